The sound device can be opened at a volume from 0 to 100 percent, which is meant to scale the sound and nothing else. The audio device tests open it at the default level alone, so a volume that was ignored, shifted the timing or distorted the wave would pass unnoticed. Please cover this. Lower volumes should give the same samples at the same places, only smaller. Volume 0 should give exact silence of full length, and 100 the full level. With no usable device, a volume of 0 should still report the same reason and keep the generator's time.

SdlAudio's constructor takes a `volumePercent` after the device name, with a default of 100, and its header promises that this value scales the sound and nothing else. The loop over the cases without a device constructs `SdlAudio audio(tones, clock)`, so it runs at the default. If the volume were dropped on its way to the synthesizer, or changed where a tone starts, no check here would fail. The gap is in coverage; I have no sign that the program itself is wrong.

The promise has two halves, and both need a check. One is that the level changes: 25 is quieter than 50, 50 is quieter than 100, and 0 is silent. The other is that nothing else changes: not the position of the first sound, the shape of the wave or the number of samples. A test that looked at loudness alone would accept a volume that clipped or delayed the sound, so I want to compare whole recordings, sample by sample.

The disk driver suits this, because it writes what the callback renders into a file that the test can read back. `IdealRendering` gives the same pattern at full level without a device. The new test lays the whole pattern down on a `VirtualClock` first, opens the device at each of 0, 25, 50 and 100, waits for as many samples as the ideal rendering holds, closes the device and reads the file. Each volume has its own temporary folder, so no recording can be mistaken for another.

I do not want to fix how a percentage maps to a gain. The header says that the volume scales the sound, but it does not say that 50 means exactly half. The test therefore takes the scale from the recording, as its peak divided by the peak of the full rendering, and requires every sample to match the full one times that scale. The order of the peaks is checked separately, since each must exceed the one at the volume before. The alternative is to build a `ToneRenderer` with a gain of `volume / 100.0` and demand equal bits, but that would turn a guess about the mapping into a requirement.

The peak has to be the largest magnitude, since a square wave through filters swings both ways. For samples 0.1, -0.4 and 0.2, a plain maximum gives 0.2, while the small `Peak` helper gives 0.4. It starts from 0, so a silent recording has a peak of exactly 0, which is what the muted case needs.

The comparison allows a difference below 1e-4. The synthesizer's header says that silence is exactly 0 once the filters have settled, and a quieter tail may reach that point a little sooner than a loud one. Rounding in the computed scale adds a much smaller error. Mid tones peak at about 0.4 at full level according to the same header, so 1e-4 is small beside the signal, while a recording that is one sample out of place or clipped should differ by far more.

As an example, suppose that 50 percent does mean a gain of one half. A full sample of 0.4 is then recorded as 0.2, the computed scale is 0.5, and the difference is 0. If the volume were ignored instead, the recording at 0 would have the full peak and fail the check for 0 straight away, and the peaks at 25, 50 and 100 would not rise. With the present lines, that same fault goes unnoticed.

Volume 0 needs its own path. A silent recording has no first sound, so neither an offset nor a scale can be taken from it. For that volume the test checks that the file holds at least as many samples as the full rendering and that the peak is exactly 0, then goes on to the next volume. For the others, the offset of the first sound must be a multiple of 512, the buffer size SdlAudio asks for, because only whole buffers of SDL's own silence should come first. At 100 the recorded peak must equal the full rendering's peak exactly.

The cases without a device gain a volume as well. Today there are two, an unknown driver and `dummy`; with each tried at 100 and at 0 there are four. The expected reason and the expected generator time are the same at both volumes, because muting must not hide the fact that no device could be used. The messages there print `c.driver`, which no longer tells the cases apart, so a `SCOPED_TRACE` adds the volume to any failure.

No new include is needed, since `<algorithm>`, `<cmath>` and `<string>` are already there. Eight short tones are enough for the volume test, because the pattern is played four times and the disk driver runs with a delay of 0. The checks that stand today keep their conditions, and the program itself needs no change.

@@ -41,6 +41,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loudest sample, whichever way it swings; 0 for silence.
+float Peak(const std::vector<float>& x) {
+  float peak = 0;
+  for (const float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 TEST(SdlAudio, TheDiskDriverReceivesTheRenderedTimelineBitForBit) {
   const TempFolder folder("tunx-disk");
@@ -76,6 +83,50 @@
   EXPECT_EQ(static_cast<std::ptrdiff_t>(expected.size()), diff);
 }
 
+// At every volume the same samples come at the same places, only smaller; at 0 as many come,
+// all exactly 0. How loud a percentage is stays open here, but for being louder than a lower
+// one and for 100 being the full level.
+TEST(SdlAudio, TheVolumeScalesTheRenderedTimelineAndNothingElse) {
+  const std::vector<Note> notes = ShortTones(8);
+  const std::vector<float> full = IdealRendering(notes, 48000, 4800);
+  float lower = -1;  // the peak at the volume before
+  for (const int volume : {0, 25, 50, 100}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const TempFolder folder("tunx-disk");
+    const fs::path file = folder.path() / "out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), path("SDL_DISKAUDIOFILE", file.string()),
+        delay("SDL_DISKAUDIODELAY", "0");
+    VirtualClock clock;
+    ToneGenerator tones(clock);
+    PlayPattern(tones, notes);
+    tones.WaitUntilIdle();
+    {
+      SdlAudio audio(tones, clock, {}, volume);
+      ASSERT_TRUE(audio.Status().sounding) << audio.Status().reason;
+      SdlAudioProbe::WaitForSamples(audio, static_cast<int64_t>(full.size()));
+    }
+    const std::vector<float> got = ReadFloats(file);
+    ASSERT_GE(got.size(), full.size());
+    const float peak = Peak(got);
+    EXPECT_GT(peak, lower);
+    lower = peak;
+    if (volume == 0) {
+      EXPECT_EQ(0.0f, peak);
+      continue;
+    }
+    const std::size_t lead = FirstSound(got) - FirstSound(full);
+    EXPECT_EQ(0u, lead % 512) << "only whole buffers of SDL's own silence come first";
+    ASSERT_GE(got.size(), lead + full.size());
+    // A quieter tail may settle to exact 0 a little sooner: hence the small tolerance.
+    const float scale = peak / Peak(full);
+    float worst = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      worst = std::max(worst, std::abs(got[lead + i] - scale * full[i]));
+    EXPECT_LT(worst, 1e-4f);
+  }
+  EXPECT_EQ(Peak(full), lower) << "100 is the full level";
+}
+
 // A device that fails while it plays (here the disk driver writing to a full disk, as a
 // sound server that ends fails) is known to be lost, and is called back all the same.
 TEST(SdlAudio, ADeviceThatGoesAwayIsKnownToBeLostAndKeepsBeingCalledBack) {
@@ -157,13 +208,18 @@
   struct Case {
     const char* driver;
     const char* reasonHas;
+    int volume;
   };
-  const Case cases[] = {{"no-such-driver", "no audio driver could start"}, {"dummy", "dummy"}};
+  const Case cases[] = {{"no-such-driver", "no audio driver could start", 100},
+                        {"no-such-driver", "no audio driver could start", 0},
+                        {"dummy", "dummy", 100},
+                        {"dummy", "dummy", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
     ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     VirtualClock clock;
     ToneGenerator tones(clock);
-    SdlAudio audio(tones, clock);
+    SdlAudio audio(tones, clock, {}, c.volume);
     EXPECT_FALSE(audio.Status().sounding) << c.driver;
     EXPECT_NE(std::string::npos, audio.Status().reason.find(c.reasonHas))
         << c.driver << ": " << audio.Status().reason;
